The animation run cases try a position skip, a negative crank speed and an unassembled position only one at a time, so a mistake that shows up when two of them meet would pass. The documented refusal to start when no position assembles is not tested, and neither is which positions a run plays when started again after a stop. Please cover these situations so that the run loop can be changed safely.

The rows of `RunOrder` fix the exact list of positions a run shows, but none combines any two of a skip, a negative crank speed and an unassembled position. `SkipBeyondTheRun` skips with a forward crank, `BackwardsForANegativeCrankSpeed` reverses with no skip, and `UnassembledSkipped` drops position 2 while stepping forward one at a time. The loop increment has both a size, from the delay choice, and a sign, from the crank speed. A version that lost the size when it applied the sign would still satisfy those rows.

The combinations fit the existing row format, so I add rows instead of separate tests. With delay "-2" and a crank speed of -10, the run goes from position 4 down to 0 in twos and should show 4, 2, 0. With "-3" it should show 4, 1 and stop there, because the next position would be -2; this pins the lower bound when the increment does not land on position 0. With "-2" forwards and position 2 unassembled, the answer is 0, 4: the loop passes over 2 and does not substitute position 3. A reversed run whose position 4 does not assemble should open on 3 and show 3, 2, 1, 0. At present no row holds any of these inputs, so a wrong order for them goes unnoticed.

Two situations do not fit a row. An `OrderCase` names at most one unassembled position, while the header promises that `Start` returns false when no position assembles. Turning that field into a list would mean touching every row for one case, so a small test that marks all five positions unassembled is cheaper. `NoCycle` and `NegativeCycles` also expect an empty run, but they get there through the cycle count and not through the search for a position. The new test asks for two cycles, so the cycle count cannot be the reason for the refusal. It checks that the run is not running, that `Advance` returns false and that `Frames` is 0. I leave out any check on message boxes, because how the drawing set-up treats a linkage with no assembled position still has to be checked.

The other situation is starting again. `StopEndsTheRunWhereItStands` ends by checking that nothing more is drawn, and does not start the run a second time. `AnimationRun` keeps its cycle, loop position and frame count between calls, so a value left over from the stopped run could shorten the next one. I stop on the first frame of the second of two cycles, where `Frames` is 6 and position 0 is on show. At that point the cycle number has moved on as well, which a stop during the first cycle would not exercise.

The replay must then show 0 to 4 twice and finish with `Frames` at 10. A leftover cycle number would probably give only five positions, and a frame count that was not reset would end at 16. The test only uses calls the fixture already offers, and no existing expectation changes.

@@ -121,6 +121,10 @@
         OrderCase{"BackwardsForANegativeCrankSpeed", "0", "1", 3, -10, -1, -1, {4, 3, 2, 1, 0}},
         OrderCase{"TimeStepsNeverBackwards", "0", "1", 2, -10, -1, -1, {0, 1, 2, 3, 4}},
         OrderCase{"UnassembledSkipped", "0", "1", 3, 10, 2, -1, {0, 1, 3, 4}},
+        OrderCase{"EverySecondBackwards", "-2", "1", 3, -10, -1, -1, {4, 2, 0}},
+        OrderCase{"EveryThirdBackwardsStopsShortOfZero", "-3", "1", 3, -10, -1, -1, {4, 1}},
+        OrderCase{"SkipLandsOnUnassembled", "-2", "1", 3, 10, 2, -1, {0, 4}},
+        OrderCase{"BackwardsPastAnUnassembledEnd", "0", "1", 3, -10, 4, -1, {3, 2, 1, 0}},
         OrderCase{"OriginEndsEachCycle", "0", "2", 3, 10, -1, 3, {0, 1, 2, 0, 1, 2}},
         OrderCase{"NoCycle", "0", "0", 3, 10, -1, -1, {}},
         OrderCase{"NegativeCycles", "0", "-3", 3, 10, -1, -1, {}}),
@@ -223,6 +227,29 @@
     EXPECT_EQ(screen.picture.items.size(), drawn);
 }
 
+TEST_F(AnimationRunTest, StartAfterAStopPlaysTheWholeRunAgain) {
+    animation.cycles = "2";
+    ASSERT_TRUE(run.Start(screen));
+    // On to the first frame of the second cycle, so that the cycle has moved on too.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run.Advance());
+    EXPECT_EQ(run.Frames(), 6);
+    EXPECT_EQ(Shown(), 0);
+    run.Stop();
+    // Nothing of the stopped run is left over: both cycles from position 0.
+    EXPECT_EQ(Play(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.Frames(), 10);
+    EXPECT_FALSE(run.Running());
+}
+
+TEST_F(AnimationRunTest, ARunWithNoPositionThatAssemblesDoesNotStart) {
+    animation.cycles = "2";
+    for (int s = 0; s <= 4; ++s) KinematicTables.Assembled[s] = kFalse;
+    EXPECT_FALSE(run.Start(screen));
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Advance());
+    EXPECT_EQ(run.Frames(), 0);
+}
+
 struct IntervalCase {
     const char* name;
     std::vector<std::string> delays;  // chosen in this order before the run
